Spline::GetPoint is meant to move evenly along the curve, but inside one sub-step it does not. Equal distances there map to equal shares of the curve parameter, and the curve does not run at constant speed over that parameter. With a coarse step the point visibly lags and then catches up, which spoils steady movement driven by distance. Make positions inside a sub-step follow the arc length of the curve, to a small tolerance. The length from GetLength and the positions at sub-step ends should stay as they are; points between those ends may shift along the curve.

PointInSegment finds the chord that holds the requested distance and then computes t by linear interpolation: the start of the sub-step plus parameterStep times the share of the chord already covered. CurvePoint evaluates the cubic at that t, so the result does lie on the curve. What is wrong is where on the curve it lies, because an equal share of t is not an equal share of distance.

The cause is in Blend. It is a cubic in t, so its rate of change varies with t, most clearly in the first and last segments, where an end point is used twice and the slope at that end is smaller. The chord table corrects for this only at the sub-step ends. Between two ends the error remains, and it grows with the size of the sub-step.

A concrete case is four points at x = 0, 10, 20 and 30 on the x axis, built with step 0, for which SubStepCount returns 1. In the first segment p0 and p1 are both 0, p2 is 10 and p3 is 20, so Blend reduces to 5t + 10t² − 5t³. For distance 5 the present code takes t = 0.5 and gets x = 4.375 instead of 5. The point is over half a unit behind on a perfectly straight line.

This matters because the callers turn distance into movement. SceneMovementSubAnimation sets its position straight from GetPoint(distance), and FoundItemFly asks for the point at speed times elapsed movement. Uneven spacing inside a sub-step therefore becomes uneven speed on screen, however steadily the distance grows.

The cheap alternative is to ask callers for a smaller step. That only shrinks the error, while it enlarges the table and lengthens the scan in PointInSegment. It also leaves the step that is not above 0 as uneven as before. I prefer to fix the place where the wrong assumption is made, which is the conversion from a share of the chord to t.

For that I need the speed of the curve, so BlendSlope is the derivative of Blend, and Speed combines its x and y values. ArcLength integrates Speed with a five-point Gauss-Legendre rule. Speed is the square root of a polynomial and has no simple integral in general, but it is smooth over most sub-steps, so five samples are a good bargain. The slope needs the same four points as the position, so the choice of neighbours moves out of CurvePoint into SegmentControls. That way the rule for the first and last segments exists once and the two calculations cannot drift apart.

ParameterAt then looks for the share of the sub-step whose arc length matches the wanted fraction of the whole sub-step's arc length. It starts from the present linear guess and improves it with Newton steps. For distance 5 in the example, the first guess of 0.5 has arc length 4.375 and speed 11.25, so the next guess is about 0.5556 with x near 5.007. One more step gives about 0.555, which is within the tolerance of 0.001 around 5. For distance 15 in the same spline, the second segment is evenly spaced, the linear guess is already right, and the result stays at x = 15.

I deliberately keep the chord lengths in the table and do not replace them with integrated ones. An arc is at least as long as its chord, so integrated lengths would change GetLength, and any caller that derives a duration from it would probably change too. Instead, the chord distance is turned into a fraction, and that fraction is applied to the arc length. At fraction 0 the result is exactly the start of the sub-step, and near fraction 1 it approaches the end, so there is no jump where two sub-steps meet.

Newton alone is not safe, because a curve that turns back on itself can have a speed of 0 at a guess. The division then gives an infinite or undefined value. I keep a low and a high bound, and any next value that is not strictly between them is replaced by the midpoint, which also covers NaN because both comparisons fail. In a sub-step with such a turning point the five-point rule is less exact, but the search still ends, since the loop runs at most 16 times. Chords of length 0 are already passed over by the strict test, so computing the fraction does not divide by 0.

The cost per call is modest. The whole sub-step is integrated once, and each round integrates one part of it and may evaluate one more speed. With small sub-steps the linear guess is nearly right, so the loop should usually end after one or two rounds. The work does not depend on the number of sub-steps, unlike the scan that precedes it. I see no reason to store anything more, and the class declaration can stay as it is.

A test should build the four collinear points with step 0 and expect GetPoint(5) within about 0.01 of (5, 0), which the present code misses by 0.625. It should also check several equal distances in the first segment for equal spacing, and confirm that GetLength is still 30. A bent path with a coarse step is worth adding, compared with the same path under a very fine step at matching fractions of one sub-step's arc. The opening comment also has to mention the new stage, because it describes how a distance becomes a point.

@@ -2,7 +2,8 @@
  * Evaluates a smooth curve through control points and finds the point at a given distance along
  * it. Build cuts the curve between neighbouring points into short chords and stores their lengths.
  * GetPoint sums the segment lengths to find the right segment, PointInSegment sums chord lengths
- * inside it, and CurvePoint then evaluates the curve itself, so the result lies on the curve and
+ * inside it to find the right chord, ParameterAt divides the stretch of curve over that chord by
+ * arc length, and CurvePoint then evaluates the curve itself, so the result lies on the curve and
  * not on a chord.
  */
 #include "tools/Spline.h"
@@ -17,6 +18,16 @@
 
 constexpr float kNoLength = 0.0001f;
 
+// The five-point Gauss-Legendre rule for integrals from -1 to 1.
+constexpr int kNodeCount = 5;
+constexpr float kNodes[kNodeCount] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+constexpr float kWeights[kNodeCount] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+
+// The search in ParameterAt ends at this share of the sub-step's arc length, or after this many
+// rounds.
+constexpr float kArcTolerance = 0.0001f;
+constexpr int kMaxRounds = 16;
+
 float Distance(const Vector2& a, const Vector2& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -30,6 +41,36 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
 }
 
+// The derivative of Blend with respect to t.
+float BlendSlope(float p0, float p1, float p2, float p3, float t) {
+    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+}
+
+// The points that shape one segment, which runs from p1 to p2.
+struct Controls {
+    Vector2 p0;
+    Vector2 p1;
+    Vector2 p2;
+    Vector2 p3;
+};
+
+Controls SegmentControls(const std::vector<Vector2>& points, size_t segment) {
+    const Vector2& p1 = points[segment];
+    const Vector2& p2 = points[segment + 1];
+    // The first and last segments lack an outer neighbour, so their end point is used twice.
+    const Vector2& p0 = segment > 0 ? points[segment - 1] : p1;
+    const Vector2& p3 = segment + 2 < points.size() ? points[segment + 2] : p2;
+    return Controls{p0, p1, p2, p3};
+}
+
+// Units of distance per unit of t.
+float Speed(const Controls& c, float t) {
+    const float dx = BlendSlope(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t);
+    const float dy = BlendSlope(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 size_t SubStepCount(float distance, float stepLength) {
     if (!(stepLength > 0.0f)) return 1;
     const double steps = static_cast<double>(distance) / static_cast<double>(stepLength);
@@ -39,17 +80,41 @@
     return static_cast<size_t>(steps) + 1;
 }
 
+// The length of the curve itself between t = from and t = from + span.
+float ArcLength(const Controls& c, float from, float span) {
+    const float half = 0.5f * span;
+    float sum = 0.0f;
+    for (int i = 0; i < kNodeCount; ++i) {
+        sum += kWeights[i] * Speed(c, from + half + half * kNodes[i]);
+    }
+    return sum * half;
+}
+
+// The t at which `fraction` of the arc length between from and from + step is covered.
+float ParameterAt(const Controls& c, float from, float step, float fraction) {
+    const float whole = ArcLength(c, from, step);
+    float low = 0.0f;
+    float high = 1.0f;
+    float part = fraction;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const float error = ArcLength(c, from, step * part) - whole * fraction;
+        if (std::fabs(error) <= whole * kArcTolerance) break;
+        (error > 0.0f ? high : low) = part;
+        // A Newton step; where the speed is 0 or the step leaves the bounds, halve them instead.
+        const float next = part - error / (step * Speed(c, from + step * part));
+        part = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return from + step * part;
+}
+
 }  // namespace
 
 void Spline::AddPoint(const Vector2& point) { points_.push_back(point); }
 
 Vector2 Spline::CurvePoint(size_t segment, float t) const {
-    const Vector2& p1 = points_[segment];
-    const Vector2& p2 = points_[segment + 1];
-    // The first and last segments lack an outer neighbour, so their end point is used twice.
-    const Vector2& p0 = segment > 0 ? points_[segment - 1] : p1;
-    const Vector2& p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2;
-    return Vector2{Blend(p0.x, p1.x, p2.x, p3.x, t), Blend(p0.y, p1.y, p2.y, p3.y, t)};
+    const Controls c = SegmentControls(points_, segment);
+    return Vector2{Blend(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t),
+                   Blend(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t)};
 }
 
 void Spline::Build(float stepLength) {
@@ -80,8 +145,10 @@
         const float length = segment.subStepLengths[j];
         // The strict test passes over chords of length 0, so the division below does not meet one.
         if (covered + length > distanceInSegment) {
-            const float t = segment.parameterStep * static_cast<float>(j) +
-                            segment.parameterStep * (distanceInSegment - covered) / length;
+            const float fraction = (distanceInSegment - covered) / length;
+            const float t = ParameterAt(SegmentControls(points_, index),
+                                        segment.parameterStep * static_cast<float>(j),
+                                        segment.parameterStep, fraction);
             return CurvePoint(index, t);
         }
         covered += length;
